The DIB import test does part of the importer's work for it. It pads every colour table with zero entries to full length before the call, so its palette check would still pass if the importer stopped padding short tables itself. Its DIBs are also all bottom-up, so an importer that ignored the row order of a top-down DIB would go unnoticed. The test should pass colour tables at the length the DIB gives, cover top-down DIBs at 1, 4, 8 and 16 bits, and check the bitmap's width and height.

The weak point is how the test prepares its input. It creates the `table` vector with `layout->FullTableEntries()` elements and copies the row's colours over the front, so for an indexed DIB `BitmapFromDib` always receives 2^bits `RGBQUAD`s. The palette expectation then asks for 2^bits opaque entries, with black after the given colours. The zeros that turn into that black come from the test, not from the importer, so the part of the check that concerns padding proves nothing.

An 8-bit DIB with the single colour 0x654321 shows the effect. With the present lines, the vector has 256 elements, of which 255 are zero. An importer that made one palette entry per element of the table it was given, and did no padding, would still return 256 entries: 0xFF654321 and then 255 times 0xFF000000. The expectation is exactly that, so the test passes. With a vector sized by `row.table.size()`, the same importer returns one entry against an expected 256, and the test fails as it should.

Passing the short table is also what the interface describes. The header of `BitmapFromDib` says that the palette is the colour table made opaque and padded with black to 2^bits entries, and `ReadDibLayout` already counts the entries that a DIB holds in `tableEntries`. I assert that `tableEntries` equals `row.table.size()` before the call, so the length I pass is known to be the one that the layout reports. For the 16-bit rows both numbers are 0, because their tables are empty.

The second gap is row order. The test calls `MakeDibInfo` with a fixed height of 2 and always copies the bottom row to offset 0 and the top row to `layout->stride`. A DIB with a negative height stores its rows the other way round, and the bitmap must still return the top row first. Nothing here exercises that, so an importer that always flipped the rows would pass.

The new 8-bit row with height -2 makes this concrete. Its top row is 0, 1, 255 and its bottom row is 255, 0, 7. The stride is 4, so DIB memory holds 0, 1, 255, 0 and then 255, 0, 7, 0. The bitmap's first scan line must start with 0, 1, 255. An importer that assumed bottom-up memory would return 255, 0, 7 there and fail. If I only changed the height and kept the present copies, memory would hold the two rows in the wrong order for that height, so the offsets have to follow its sign.

I put the height into `Row` as the last member with a default of 2. The existing rows then stay as they are and remain bottom-up, and each top-down row just adds -2 at the end. Running every row with both heights in an inner loop is the obvious alternative, but a failure message carries only `row.line`, which would no longer tell which order failed. Separate rows keep that message sufficient. The new rows cover 1, 4 and 8 bits and both 16-bit formats, and in each of them the top and bottom bytes differ, so swapped rows cannot compare equal.

`DibLayout` has a `RowOffset` function that would give me both offsets directly. I choose not to call it, because the importer probably uses the same function, and a mistake in it would then cancel out between the test and the code under test. Two conditional expressions on `row.height` are short and independent of it.

A negative height also raises the question of what size the bitmap reports, so I check `Width()` against 3 and `Height()` against 2 right after the import. `ReadDibLayout` always makes the height positive, and these two checks make sure that the sign does not leak into the bitmap. On the table side, the 1-bit rows have two colours, which is already the full length, so a table that needs no padding stays covered beside the short ones.

Some comments have to change as well. The one above the test says that the rows go in bottom row first, and the one about the 16-bit rows says that they differ only in compression and masks, which stops being true once a row can also differ in height. The palette comment should say that the full length is expected however short the table is. The comparisons of format, scan lines and palette keep their present form, so no check gets weaker. What still has to be confirmed by a run is that the importer follows its documented padding for a short table.

@@ -13,9 +13,9 @@
 
 using gdi::DWORD;
 
-// Each row describes a 3 x 2 DIB by its bit count, compression, masks and colour table, lays its
-// two rows into DIB memory bottom row first, and checks the bitmap's format, its two scan lines
-// and its palette.
+// Each row describes a 3 x 2 DIB by its bit count, compression, masks, colour table and row order,
+// lays its two rows into DIB memory in that order, and checks the bitmap's size, its format, its
+// two scan lines and its palette. The colour table is passed at the length the DIB gives.
 TEST(DibImportTest, RowsKeepTheirBitsAndTablesBecomePalettes) {
   struct Row {
     int line;
@@ -26,6 +26,8 @@
     // Only the bytes the three pixels use; the copies below leave any row padding zero.
     std::vector<std::uint8_t> top, bottom;  // the rows shown, unpadded
     PixelFormat format;
+    // As biHeight has it: 2 stores the rows bottom-up, -2 top-down.
+    gdi::LONG height = 2;
   };
   const Row rows[] = {
       {__LINE__, 1, gdi::BI_RGB, {}, {0x102030, 0xF0E0D0}, {0xA0}, {0x60}, PixelFormat1bppIndexed},
@@ -38,22 +40,37 @@
       {__LINE__, 16, gdi::BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {},
        {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0x20, 0x00, 0xFF, 0xFF, 0xC0, 0x07},
        PixelFormat16bppRGB565},
+      // Top-down DIBs.
+      {__LINE__, 1, gdi::BI_RGB, {}, {0x405060, 0x0A0B0C}, {0x40}, {0xC0}, PixelFormat1bppIndexed,
+       -2},
+      {__LINE__, 4, gdi::BI_RGB, {}, {0x00FF00, 0x800080, 0xFFFFFF}, {0x12, 0x00}, {0x20, 0x10},
+       PixelFormat4bppIndexed, -2},
+      {__LINE__, 8, gdi::BI_RGB, {}, {0x654321}, {0, 1, 255}, {255, 0, 7},
+       PixelFormat8bppIndexed, -2},
+      {__LINE__, 16, gdi::BI_RGB, {}, {}, {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03},
+       {0x10, 0x42, 0xFF, 0x7F, 0x00, 0x00}, PixelFormat16bppRGB555, -2},
+      {__LINE__, 16, gdi::BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {},
+       {0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07}, {0xC0, 0x07, 0x20, 0x00, 0xFF, 0xFF},
+       PixelFormat16bppRGB565, -2},
   };
   for (const Row& row : rows) {
-    // Width 3, height 2; the table's own length is passed as the used-colour count, so rows with
+    // Width 3, two rows; the table's own length is passed as the used-colour count, so rows with
     // no table give zero.
-    auto info = gdi::testing::MakeDibInfo(3, 2, row.bits, row.compression, row.masks, row.table,
-                                          static_cast<DWORD>(row.table.size()));
+    auto info = gdi::testing::MakeDibInfo(3, row.height, row.bits, row.compression, row.masks,
+                                          row.table, static_cast<DWORD>(row.table.size()));
     const auto layout = gdi::ReadDibLayout(*info.Info());
     ASSERT_TRUE(layout) << row.line;
+    ASSERT_EQ(layout->tableEntries, row.table.size()) << row.line;
     std::vector<std::uint8_t> bits(layout->ImageBytes());
-    // DIB memory runs bottom-up, so the bottom row goes at offset 0 and the top row one stride
-    // later; the bitmap must hand them back in the other order.
-    std::memcpy(bits.data(), row.bottom.data(), row.bottom.size());
-    std::memcpy(bits.data() + layout->stride, row.top.data(), row.top.size());
-    // Sized to the layout's full table, not to the row's table, so entries past the given colours
-    // stay zero.
-    std::vector<gdi::RGBQUAD> table(layout->FullTableEntries());
+    // Bottom-up memory has the bottom row at offset 0 and the top row one stride later, top-down
+    // memory the reverse; the bitmap must hand back the top row first for both. The offsets are
+    // worked out here rather than taken from the layout, so a mistake in RowOffset shows.
+    const std::size_t topOffset = row.height > 0 ? layout->stride : 0;
+    const std::size_t bottomOffset = row.height > 0 ? 0 : layout->stride;
+    std::memcpy(bits.data() + topOffset, row.top.data(), row.top.size());
+    std::memcpy(bits.data() + bottomOffset, row.bottom.data(), row.bottom.size());
+    // Only the colours the DIB gives: padding them to 2^bits entries is BitmapFromDib's work.
+    std::vector<gdi::RGBQUAD> table(row.table.size());
     if (!row.table.empty()) {
       // Four bytes per entry: each DWORD, read in memory order, fills one RGBQUAD's blue, green,
       // red and reserved bytes.
@@ -61,8 +78,11 @@
     }
 
     const auto bitmap = BitmapFromDib(*layout, bits.data(), table);
-    // The 16-bit rows differ only in compression and masks: BI_RGB must give 555 and the 5-6-5 bit
-    // fields must give 565.
+    // The size is the one shown, whatever the sign of the DIB's height.
+    EXPECT_EQ(bitmap->Width(), 3) << row.line;
+    EXPECT_EQ(bitmap->Height(), 2) << row.line;
+    // At 16 bits the compression and masks decide the format: BI_RGB must give 555 and the 5-6-5
+    // bit fields must give 565.
     EXPECT_EQ(bitmap->PixelFormatCode(), row.format) << row.line;
     const HeldPixels memory = bitmap->Memory();
     EXPECT_EQ(std::vector<std::uint8_t>(memory.scan0, memory.scan0 + row.top.size()), row.top)
@@ -73,7 +93,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(second, second + row.bottom.size()), row.bottom)
         << row.line;
     // Every entry starts as opaque black and the given colours are ORed in, so the palette has the
-    // full table's length and all entries are opaque.
+    // full table's length, however short the table passed in, and all entries are opaque.
     std::vector<ARGB> palette(layout->FullTableEntries(), 0xFF000000u);
     for (std::size_t i = 0; i < row.table.size(); ++i) palette[i] |= row.table[i];
     EXPECT_EQ(bitmap->Info().palette, palette) << row.line;
